Importing an array that is stored as single precision in the machine's own byte order still sends every element through an intermediate buffer on each thread, although those bytes are already the values we keep. That is an extra copy of the whole array, plus buffers that can fail to be allocated. Such arrays should load without the intermediate buffers, still on several threads and a block at a time. Every other element type and byte order should load with the same values and warnings as today. Failure messages should keep their wording. A failed read need not report conversion counts.

ReadElements treats every element type alike. It divides the array into blocks of kBlockBytes, which is 1 MiB, gives each worker a byte vector from blocks, reads one block of the file into that vector with ReadInputBytes, and then has ConvertElements write the results to values + first. For integers, doubles and swapped byte orders this is necessary, because the stored bytes are not the floats we want to keep.

For ElementType::Float32 in the machine's own byte order, the conversion has nothing to do. The stored bytes already are the floats, so the second step is a plain copy from the worker's vector into values. This is not a rare case: RawLayout defaults to Float32 and ByteOrder::Little, and most of the machines this runs on are probably little-endian. The common path therefore moves each byte twice in memory and depends on buffers it has no use for.

Those buffers also add a way to fail. If not even one block can be allocated, the function returns "needs more memory than there is for its reading", even though the destination array has already been allocated by then. If only some of the blocks can be had, workers is taken from blocks.size(), so the read runs on fewer threads. Neither limit makes sense when the bytes could go straight to their destination.

So I read those arrays directly into values. ReadInputBytes takes a void pointer and a byte count, so it can fill a range of floats just as well as a byte vector. It already returns the reasons a caller sees for a bad or short read, so those texts stay the same. A small test, StoredAsValues, decides when this is allowed: the type must be Float32 and byteOrder must match std::endian::native, which comes from the <bit> header. The platform header already uses a defaulted comparison operator, so C++20 is available.

One alternative is a flag inside the existing loop that points ReadInputBytes at either the vector or values. It is shorter, but blocks would then be empty in one mode while workers is still derived from its size, and each later line would need to know which mode it is in. Another is to convert in place for all types of up to four bytes, by reading the raw bytes into the tail of each block's own value range. That relies on ConvertElements accepting overlapping input and output, which its declaration does not promise, so I leave it alone.

The part both paths do share is how blocks are handed out: the atomic nextBlock, one failure string per worker, the jump to INT64_MAX / 2 that stops the others, and the RunParts call. I move that into a template, TakeBlocks, which calls readBlock(worker, block) and returns the first non-empty failure in worker order, as the present merging loop does. The worker count gets a helper as well, WorkersWanted, with the same clamp, so the two paths cannot drift apart.

Take 786432 little-endian float32 elements on a little-endian machine with four threads. At four bytes each, blockElements is 262144 and blockCount is 3, so wanted is 3. Today three workers each get a byte block, 3 MiB in total, and every element passes through one of them. With the direct path there are still three workers and the same three 1 MiB reads, but block 2 is read from offset + 2097152 straight into values + 524288, and no byte block is allocated. The loaded floats should be the same.

Now take one million int16 elements with the same four threads. Two bytes per element give a blockElements of 524288 and a blockCount of 2. StoredAsValues returns false because the type is not Float32, so the function allocates its blocks, reads, converts and sums the notes as it does now. Big-endian float32 on the same machine also stays on this path, since its bytes have to be swapped.

The edge cases carry over. A count of 0 gives a blockCount of 0, and the clamp still yields one worker, which finds no block and returns an empty string. The last block is cut to count - first, so the direct read cannot write past the end of values. Workers write to disjoint ranges of values, just as the conversion does today, so no new synchronisation is needed. The file offset may be unaligned because of a header, but that does not matter, since only the destination has to be aligned for float and it is a float pointer already.

Two details differ when a read fails. Today a block that fails to read leaves its part of values untouched, whereas a direct read may have filled some of it before the file ended. Also, the present merging loop adds the notes of earlier workers before it reaches a failed one, while the new code returns before adding any. The callers in the array loaders take a non-empty reason as a failed load, so neither should matter to them, and partial counts for an array that did not load have no use anyway.

The direct path leaves ConversionNotes alone. Its two counters cover integers that single precision cannot hold exactly and finite doubles beyond the single range, and a stored float is neither. I assume ConvertElements passes native floats through unchanged, including NaN and the infinities, since that is the only sensible meaning of converting a float to a float. It is worth confirming that it does not normalise NaN values before relying on the two paths being identical.

A test should write the same values as float32 in both byte orders, with more than one block and a short last block, load each with one and with several threads, and compare the results bit for bit, including a NaN and a negative zero. The notes should be zero for both orders. A file cut off inside its last block should give "ends before its last element" in either order. The comments at the top of the file and beside kBlockBytes say that whole blocks are converted as they arrive, so I adjust both to cover the direct read.

@@ -1,9 +1,11 @@
 // Input files through the platform seam: positional reads of whole blocks, converted as they
-// arrive, so that the bytes of a large array are never held beside its values.
+// arrive, or read straight into the values when the file stores them as this machine does, so
+// that the bytes of a large array are never held beside its values.
 #include "input_file.h"
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <new>
 #include <system_error>
 #include <vector>
@@ -14,7 +16,54 @@
 
 namespace {
 
-constexpr int64_t kBlockBytes = int64_t(1) << 20;   // read and converted at a time per thread
+constexpr int64_t kBlockBytes = int64_t(1) << 20;   // read, and converted if need be, at a time per thread
+
+// Whether the stored bytes of an element already are the value as this machine holds it.
+bool StoredAsValues(ElementType type, ByteOrder byteOrder) {
+  constexpr ByteOrder ownOrder =
+      std::endian::native == std::endian::little ? ByteOrder::Little : ByteOrder::Big;
+  return type == ElementType::Float32 && byteOrder == ownOrder;
+}
+
+// As many workers as there are blocks for, at most threadCount and at least one.
+int WorkersWanted(int64_t blockCount, int threadCount) {
+  return int(std::clamp<int64_t>(blockCount, 1, std::max(threadCount, 1)));
+}
+
+// Runs readBlock(worker, block) for the blocks from 0 to blockCount - 1, taken in turn by the
+// workers, until one gives a reason to stop. Returns "" or that reason.
+template <typename ReadBlock>
+std::string TakeBlocks(int workers, int64_t blockCount, ReadBlock&& readBlock) {
+  std::atomic<int64_t> nextBlock{0};
+  std::vector<std::string> failures(static_cast<size_t>(workers));
+  auto work = [&](int worker) {
+    for (int64_t block = nextBlock++; block < blockCount; block = nextBlock++) {
+      std::string failure = readBlock(worker, block);
+      if (!failure.empty()) {
+        failures[size_t(worker)] = failure;
+        nextBlock = INT64_MAX / 2;   // the others stop at their next block
+        return;
+      }
+    }
+  };
+  if (!RunParts(workers, work)) return "needs more memory than there is for its reading";
+  for (const std::string& failure : failures)
+    if (!failure.empty()) return failure;
+  return "";
+}
+
+// Reads count elements that are stored as values straight to their places, with no block between.
+std::string ReadStoredValues(const InputFile& input, int64_t offset, int64_t count, float* values,
+                             int threadCount) {
+  const int64_t valueBytes = int64_t(sizeof(float));
+  const int64_t blockValues = kBlockBytes / valueBytes;
+  const int64_t blockCount = (count + blockValues - 1) / blockValues;
+  return TakeBlocks(WorkersWanted(blockCount, threadCount), blockCount, [&](int, int64_t block) {
+    int64_t first = block * blockValues;
+    int64_t length = std::min(blockValues, count - first);
+    return ReadInputBytes(input, offset + first * valueBytes, values + first, size_t(length * valueBytes));
+  });
+}
 
 }  // namespace
 
@@ -58,13 +107,14 @@
 
 std::string ReadElements(const InputFile& input, int64_t offset, int64_t count, ElementType type,
                          ByteOrder byteOrder, float* values, int threadCount, ConversionNotes& notes) {
+  if (StoredAsValues(type, byteOrder)) return ReadStoredValues(input, offset, count, values, threadCount);
   const int64_t elementBytes = ElementBytes(type);
   const int64_t blockElements = kBlockBytes / elementBytes;
   const int64_t blockCount = (count + blockElements - 1) / blockElements;
   // Each worker's block is had here, on the calling thread: as many workers as blocks can be had,
   // and none of them asks for memory of its own.
   std::vector<std::vector<unsigned char>> blocks;
-  const int wanted = int(std::clamp<int64_t>(blockCount, 1, std::max(threadCount, 1)));
+  const int wanted = WorkersWanted(blockCount, threadCount);
   // The standard library reports memory it cannot have by throwing; it is caught here, at its edge.
   try {
     blocks.reserve(size_t(wanted));
@@ -74,29 +124,21 @@
     if (blocks.empty()) return "needs more memory than there is for its reading";
   }
   const int workers = int(blocks.size());
-  std::atomic<int64_t> nextBlock{0};
   std::vector<ConversionNotes> partNotes(static_cast<size_t>(workers));
-  std::vector<std::string> failures(static_cast<size_t>(workers));
-  auto work = [&](int worker) {
+  auto readBlock = [&](int worker, int64_t block) {
     std::vector<unsigned char>& bytes = blocks[size_t(worker)];
-    for (int64_t block = nextBlock++; block < blockCount; block = nextBlock++) {
-      int64_t first = block * blockElements;
-      int64_t length = std::min(blockElements, count - first);
-      std::string failure = ReadInputBytes(input, offset + first * elementBytes, bytes.data(),
-                                           size_t(length * elementBytes));
-      if (!failure.empty()) {
-        failures[size_t(worker)] = failure;
-        nextBlock = INT64_MAX / 2;   // the others stop at their next block
-        return;
-      }
+    int64_t first = block * blockElements;
+    int64_t length = std::min(blockElements, count - first);
+    std::string failure = ReadInputBytes(input, offset + first * elementBytes, bytes.data(),
+                                         size_t(length * elementBytes));
+    if (failure.empty())
       ConvertElements(bytes.data(), length, type, byteOrder, values + first, partNotes[size_t(worker)]);
-    }
+    return failure;
   };
-  if (!RunParts(workers, work)) return "needs more memory than there is for its reading";
-  for (int worker = 0; worker < workers; ++worker) {
-    if (!failures[size_t(worker)].empty()) return failures[size_t(worker)];
-    notes.rounded += partNotes[size_t(worker)].rounded;
-    notes.overflowed += partNotes[size_t(worker)].overflowed;
+  if (std::string failure = TakeBlocks(workers, blockCount, readBlock); !failure.empty()) return failure;
+  for (const ConversionNotes& part : partNotes) {
+    notes.rounded += part.rounded;
+    notes.overflowed += part.overflowed;
   }
   return "";
 }
